The tests that compare a one-worker run of MAILCONV with a many-worker run each try a single larger number: four for the generated captures, three for the stop at an old marker, four for the held runs. None of them runs with two workers, although one test's name promises any number. Please have all three scenarios compared against the one-worker run with two, three and four workers. The existing expectations should hold at each number. When a comparison fails, or a held run never reaches its hold, the message should say how many workers were in use.

The purpose of these tests is stated in the comment at the top: one worker thread and several must give the same output and the same files, byte for byte. Each scenario makes one reference run with "1" and one run with a larger number. For the generated captures that larger number is "4", for the marker test it is "3", and for the held runs it is "4". So "several" means a single number in each place, not the same one in all three, and no scenario is tried at more than one.

The number that is missing altogether is two. It is the smallest number at which work can be shared at all, so the way pieces of a capture alternate between workers is probably at its simplest there, and an error in the hand-over could look different from one at four. Three is tried only with the marker, so an odd number of workers above one never meets the generated captures with their warnings, or a signal. Nothing in the tests suggests that these gaps are deliberate.

I want one list of worker counts that all three tests walk through. A `kWorkerCounts` array holding "2", "3" and "4" does that. The reference run stays outside the loop, because it is the same for every count and repeating it would only cost time. Keeping the list in one place also means the scenarios cannot drift apart again, as they have with "3" in one and "4" in the others.

An alternative is to let the seed choose the worker count in the generated test, so that the number of runs stays as it is. I decide against it because a given capture would then still be compared at one count only, and a failure would mix two causes: the capture and the count. Separate tests per count are another option, but they would repeat the reference run and the preparation of the captures for every number.

I keep to two, three and four on purpose. Three and four are already given to the program through `MAILCONV_THREADS` today, and two lies between one and three, so I am not relying on how the program treats unusual values. Whether it caps or refuses a large number such as 64 would have to be checked first, and that is a different question from the equality these tests are about.

More runs under one test name make the failure messages matter more. Today a failed comparison for the first generated capture is labelled "seed 1", which is enough when only one larger count exists. With three counts the same label would appear for each of them, and a reader could not tell a fault at two workers from one at four. A small `RunName` helper therefore joins the case and the count, so the labels become "seed 1, 2 workers", "seed 1, 3 workers" and "seed 1, 4 workers".

The hold has the same weakness already. `EXPECT_TRUE(hold.AwaitHeld())` carries no message of its own, so if the program never stops at the chosen read, the failure does not say whether the one-worker run or the other one missed it. The lambda captures by reference and `threads` is a parameter of the surrounding function, so I can stream the setting there. For a run with two workers the message then ends in "not held with MAILCONV_THREADS=2", and the reference run is named just as clearly with 1.

In the generated test, the check that the reference run exits with 0 belongs before the loop, since it concerns `one` only. Placed there, it fails at most once per seed instead of three times. The checks on the number of lines read and on the illegal-value warning look at `many`, so they go inside the loop and are made for every count. The warning check keeps its `seed % 2` condition, because the seeds without that condition give no promise about warnings.

The marker test gains the most from the list. Its second capture holds fresh lines, then the whole first capture with its old marker, then a tail. At present three workers have to stop at that marker; afterwards two and four have to stop there as well, and each must print "File has already been processed." Since the three-worker comparison is still in the list, nothing that is verified now is given up. The message there also gains the label in front of the output, which it lacks today.

For the held runs, each count gets its own call of `RunWith`, and each call builds its own `ProgramDir` and its own hold. This matters for the case that removes LISTS/MSG_PRIV while the program waits: the folder is taken from that run's directory, so the next count starts from a complete one. I keep the comparison with `one`, the expected exit code and the expected text for each count. For the signal case this means exit code 0 and "*** Conversion aborted." at two, three and four workers.

The price is running time. Each scenario goes from two outcomes to four, so a seed that now takes four program runs, two captures for each outcome, takes eight. The captures in these tests are in the range of 100000 to 200000 bytes at their largest, which should be acceptable on a native build. On a slow emulated system it will be noticeable, so that is worth watching. I would rather shorten the list there one day than reduce the sizes, because the captures need to span many reads.

The tests themselves are what has to pin this down, so no further test is needed. What I should confirm is that all three scenarios pass at each count, and that a wrong expectation, put in briefly by hand, produces a label with both the case and the count. The comment at the top has to follow too: it should point to the list instead of saying "several", so that a reader knows where the tried numbers are kept. The rest of that comment still describes the scenarios correctly and only needs new line breaks.

@@ -1,9 +1,9 @@
-// MAILCONV end to end with one worker thread and with several: generated
-// captures of every kind of line, line end and length, spanning many reads
-// of the capture, must give the same output and the same files byte for
-// byte, also where warnings interleave with the filing, where the run stops
-// at the marker of an earlier capture or on a signal, and where a write
-// fails in the middle of the run.
+// MAILCONV end to end with one worker thread and with each of the numbers
+// in kWorkerCounts: generated captures of every kind of line, line end and
+// length, spanning many reads of the capture, must give the same output and
+// the same files byte for byte, also where warnings interleave with the
+// filing, where the run stops at the marker of an earlier capture or on a
+// signal, and where a write fails in the middle of the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr size_t kReadBuffer = 32767;
+
+// The numbers of workers (MAILCONV_THREADS) whose runs must each give what
+// the run with one worker gives.
+const char* const kWorkerCounts[] = {"2", "3", "4"};
+
+// How a failed check names a run: its case and its number of workers.
+std::string RunName(const std::string& what, const std::string& threads) {
+  return what + ", " + threads + " workers";
+}
 
 const char kConfig[] =
     "DefaultConfig = YES\r\n"
@@ -220,7 +229,8 @@
     if (last && during) {
       paced::Hold hold(dir / "pace", "CAP.TXT", hold_before_read);
       o.result = dir.Run({}, [&](pid_t pid) {
-        EXPECT_TRUE(hold.AwaitHeld());
+        EXPECT_TRUE(hold.AwaitHeld())
+            << "not held with MAILCONV_THREADS=" << threads;
         during(dir, pid);
         hold.Release();
       });
@@ -272,16 +282,22 @@
     const Capture second = g.Make(150000, "[File captured: B]");
     const std::string what = "seed " + std::to_string(seed);
     const Outcome one = RunWith("1", config, {first.bytes, second.bytes});
-    const Outcome many = RunWith("4", config, {first.bytes, second.bytes});
-    ExpectSame(one, many, what);
-    // Every line counted, none twice: the reads were split as they come.
     EXPECT_EQ(one.result.exit_code, 0) << what << one.result.out;
-    EXPECT_NE(many.result.out.find(LinesRead(second.lines)), std::string::npos)
-        << what << " " << second.lines << "\n"
-        << many.result.out;
-    if (seed % 2) {
-      EXPECT_NE(many.result.out.find("*** Warning: Illegal"), std::string::npos)
-          << what;
+    for (const char* threads : kWorkerCounts) {
+      const std::string run = RunName(what, threads);
+      const Outcome many =
+          RunWith(threads, config, {first.bytes, second.bytes});
+      ExpectSame(one, many, run);
+      // Every line counted, none twice: the reads were split as they come.
+      EXPECT_NE(many.result.out.find(LinesRead(second.lines)),
+                std::string::npos)
+          << run << " " << second.lines << "\n"
+          << many.result.out;
+      if (seed % 2) {
+        EXPECT_NE(many.result.out.find("*** Warning: Illegal"),
+                  std::string::npos)
+            << run;
+      }
     }
   }
 }
@@ -296,11 +312,15 @@
   const std::string second = fresh.bytes.substr(0, fresh.bytes.find('\x1a')) +
                              "\r\n" + first.bytes + tail.bytes;
   const Outcome one = RunWith("1", kConfig, {first.bytes, second});
-  const Outcome many = RunWith("3", kConfig, {first.bytes, second});
-  ExpectSame(one, many, "marker");
-  EXPECT_NE(many.result.out.find("File has already been processed."),
-            std::string::npos)
-      << many.result.out;
+  for (const char* threads : kWorkerCounts) {
+    const std::string run = RunName("marker", threads);
+    const Outcome many = RunWith(threads, kConfig, {first.bytes, second});
+    ExpectSame(one, many, run);
+    EXPECT_NE(many.result.out.find("File has already been processed."),
+              std::string::npos)
+        << run << "\n"
+        << many.result.out;
+  }
 }
 
 // Held before a read in the middle of the capture, the run is sent a
@@ -333,14 +353,17 @@
     ASSERT_EQ(capture.bytes.find("[File captured: S]", 1), std::string::npos);
     const Outcome one = RunWith("1", kConfig, {capture.bytes},
                                 MAILCONV_PACED_BINARY, c.during, c.read);
-    const Outcome many = RunWith("4", kConfig, {capture.bytes},
-                                 MAILCONV_PACED_BINARY, c.during, c.read);
-    ExpectSame(one, many, c.name);
-    EXPECT_EQ(many.result.exit_code, c.exit_code) << c.name;
-    EXPECT_NE((many.result.out + many.result.err).find(c.says),
-              std::string::npos)
-        << c.name << "\n"
-        << many.result.out;
+    for (const char* threads : kWorkerCounts) {
+      const std::string run = RunName(c.name, threads);
+      const Outcome many = RunWith(threads, kConfig, {capture.bytes},
+                                   MAILCONV_PACED_BINARY, c.during, c.read);
+      ExpectSame(one, many, run);
+      EXPECT_EQ(many.result.exit_code, c.exit_code) << run;
+      EXPECT_NE((many.result.out + many.result.err).find(c.says),
+                std::string::npos)
+          << run << "\n"
+          << many.result.out;
+    }
   }
 }
 
